A handler written in the runtime is given an event and its reply, but it can only read descriptors. It cannot make one or put one into the reply, so only C++ code can answer the sender. Let runtime code call descriptorWithString:, descriptorWithInt32: and nullDescriptor on NSAppleEventDescriptor, and setParamDescriptor:forKeyword: on an event. A number that does not fit in 32 bits should raise an error instead of being cut short. The setter should refuse a receiver that is not an event, a value that is not a descriptor, and an event as the value.

The methods that init_apple_event registers on NSAppleEventDescriptor besides eventID are paramDescriptorForKeyword:, stringValue, descriptorType and eventClass, and all of them are readers. NSAppleEventDescriptor gets no class-level method there, so a message such as descriptorWithString: to the class ends in NoMethodError. A runtime handler receives the reply as an argument, yet it has neither a way to make a descriptor nor a way to store one in that reply. The C++ side already has both: text, integer, null and set_param are public members of AppleEventDescriptor.

This matters because the reply is the only channel back to the sender. The value that a handler returns is ignored, while post_get_url returns the reply to its caller together with the event. The comment at the top of the file says that an unhandled event gets an error number written into its reply. A runtime handler that does run should be able to leave something there too.

I register the missing selectors on the existing class and keep the C++ interface as it is. The makers go through def_class, because they are sent to the class itself, and the setter goes through def, because it is sent to an event. Letting the handler's return value fill the reply would be shorter for handler authors. However, it would change what existing handlers mean, since their return value has no effect today, and it would leave the choice of keyword open. Lists stay out of this change, because a runtime list would first need its elements checked and converted one by one.

descriptorWithInt32: needs more than a forward to integer. A runtime integer is 64 bits wide and the descriptor holds 32, so a plain cast would silently store another number. I read the value with as_int and test it with std::in_range. A number that does not fit raises std::out_of_range with the selector and the number in the message. descriptorWithString: relies on as_text, which already raises TypeError for a value that is not text.

The setter has three things to refuse. Parameters only make sense on an event, so any other receiver gets a std::logic_error that includes its description. The value goes through as<AppleEventDescriptor>, which raises TypeError for nil and for unrelated objects. That keeps a null reference out of the parameters, where printing would probably dereference it. The third case is an event as the value. Events are the one kind of descriptor that changes after it is made, so two of them could end up holding each other, and description would then recurse without end. Refusing events as values rules that out for everything the new makers can produce.

Take a handler that makes a descriptor from "ok" and stores it in the reply under keyword 757935405, which is the integer for '----'. Today the first message already fails with NoMethodError, and the reply stays without a direct object. With the new methods, param(keyDirectObject) on the reply gives a text descriptor whose string value is "ok". For descriptorWithInt32:, 42 gives a descriptor whose string value is "42". The argument 2147483648 is one above the largest 32-bit value, and it raises "descriptorWithInt32: takes a 32-bit integer, not 2147483648".

Two conditions lie outside these methods. Handlers run on the main thread, which is also where the parameters of a posted event may be changed, so a handler that fills its reply follows the existing threading rule and needs no lock. An event can also be posted without a reply, in which case the handler receives nil and has to check for it before it sends the setter. An error raised by any of the new methods inside a handler is reported like any other exception that escapes a handler, and later events are still delivered.

Tests should send the selectors through the runtime, since the C++ members behind them do not change. One test should post a Get-URL event to a handler that answers, run the main loop and read the parameter from the returned reply. Others should pin both ends of the 32-bit range and the first number beyond each, as well as the null descriptor. The setter needs a case each for a text receiver, a nil value and an event value, with a check that the receiver has no new parameter afterwards.

@@ -4,10 +4,13 @@
  * main dispatch queue. deliver then finds the handler under the mutex, copies it out and calls it
  * after releasing the lock, so a handler that installs or removes handlers does not deadlock on
  * the non-recursive mutex. An event with no handler only gets an error number written into its
- * reply. init_apple_event exposes chosen members to the runtime under their selector names.
+ * reply. init_apple_event exposes chosen members to the runtime under their selector names, among
+ * them what a handler written there needs to answer its sender: makers of text, integer and null
+ * descriptors, and the setter that puts one into the reply.
  */
 #include "platform/apple_event.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dispatch_queue.hpp"
@@ -36,6 +39,33 @@
   out.append(quoted, sizeof quoted);
 }
 
+// descriptorWithString: as the runtime calls it; TypeError for anything but a text.
+AppleEventDescriptor::Ref make_text(rt::Object&, const rt::Value& text) {
+  return AppleEventDescriptor::text(text.as_text());
+}
+
+// descriptorWithInt32: as the runtime calls it. The runtime's integers have 64 bits, so a number
+// that does not fit is refused rather than cut short.
+AppleEventDescriptor::Ref make_integer(rt::Object&, const rt::Value& value) {
+  const std::int64_t number = value.as_int();
+  if (!std::in_range<std::int32_t>(number))
+    throw std::out_of_range("descriptorWithInt32: takes a 32-bit integer, not " + std::to_string(number));
+  return AppleEventDescriptor::integer(static_cast<std::int32_t>(number));
+}
+
+// setParamDescriptor:forKeyword: as the runtime calls it; TypeError when the value is nil or no
+// descriptor.
+void set_event_param(AppleEventDescriptor& self, const rt::Value& value, FourCharCode keyword) {
+  if (self.descriptor_type() != typeAppleEvent)
+    throw std::logic_error("setParamDescriptor:forKeyword: needs an event, not " + self.description());
+  auto param = value.as<AppleEventDescriptor>();
+  // Only events change after they are made, so two of them could come to hold each other, and
+  // description() would never end.
+  if (param->descriptor_type() == typeAppleEvent)
+    throw std::logic_error("setParamDescriptor:forKeyword: cannot put an event into an event");
+  self.set_param(keyword, std::move(param));
+}
+
 }  // namespace
 
 // The other fields keep their defaults, so a non-event reports event class and id 0, and a
@@ -212,6 +242,11 @@
   descriptor.def("descriptorType", &AppleEventDescriptor::descriptor_type);
   descriptor.def("eventClass", &AppleEventDescriptor::event_class);
   descriptor.def("eventID", &AppleEventDescriptor::event_id);
+  // With these a handler written in the runtime can fill the reply it is given.
+  descriptor.def_class("descriptorWithString:", make_text);
+  descriptor.def_class("descriptorWithInt32:", make_integer);
+  descriptor.def_class("nullDescriptor", [](rt::Object&) { return AppleEventDescriptor::null(); });
+  descriptor.def("setParamDescriptor:forKeyword:", set_event_param);
 
   rt::Class& manager = rt::define_class<AppleEventManager>("NSAppleEventManager");
   // The receiver is ignored; every call returns the one shared manager.
